When `glinto download` is given several photo ids and one of them fails, the run ends with the failure line alone. That line need not say which photo was being fetched or how many ids were never tried. With `--json` it is worse: the report is not printed after a failure, so the files already saved go unmentioned.

A failed run over several photos should say on standard error where it stopped, how many photos were saved and how many were not tried. With `--json` it should also name the saved files. Failure messages, exit statuses and standard output stay as they are.

`run_download` walks the ids in order and calls `download_one` for each. A failure is a thrown `Failure`, which leaves the loop at once and travels up to main, where its one line is printed. Stopping there is deliberate, as the comment above the loop says: saved files stay, later ids are not tried, and the JSON does not appear. What is missing is any account of that state. The loop knows the position it reached, but the position is lost when the exception passes through.

The failure line cannot be relied on to fill the gap. A message that comes from the service's reply or from the transfer probably carries the service's or the library's words, not the photo id. With `--json` the gap is wider. `download_one` then adds a row to `results` instead of writing a note, and `print_json` runs only after the loop has finished, so a failure discards the rows together with the array. The files are on disk, and the command has said nothing about them.

I considered putting the id and the counts into the `Failure` message itself. That would change texts which scripts may match, and it would repeat the id wherever a message already holds it. Printing the partial JSON array is another option, but a program reading standard output today gets nothing from a failed run, and a short array could pass for a complete result. Separate status lines through `note` avoid both problems. They go to standard error, and the rethrown exception keeps its message and its status.

The loop therefore needs an index and a list of the files written so far. `download_one` is the only place that knows the final file name, because the name may come from the image address, so it appends to `saved` right after `write_file_atomically` returns. That function throws when anything goes wrong, so a name enters the list only once its file is in place. I prefer this to reading the names back out of `results`, which is null without `--json`.

Take the ids 101, 102, 103 and 104, where the request for 103 fails. Without `--json`, the present code writes a saved line for each of the first two photos and then the failure. The new code adds `stopped at photo 103 (3 of 4): 2 saved, 1 not tried` just before the failure line. With `--json`, the present code gives only the failure. The new code first writes one `saved` line with the file name for 101 and one for 102, then the same summary. If 101 itself fails, the summary reads `stopped at photo 101 (1 of 4): 0 saved, 3 not tried`, and no file is listed.

A single id gets no summary, because the user already knows which photo it was and nothing else was pending. The list of names is limited to `--json`, since the ordinary mode has already announced each file and a second listing would be noise. Ctrl-C also arrives as a failure, with its own exit status, so an interrupted batch gets the same summary. By the time the handler runs, the locals of `download_one` have been destroyed, its progress display among them, so the lines should not land in the middle of a bar.

There are two limits I accept. `note` is silenced by `--quiet`, so a quiet run still shows just the failure, which is what that option asks for. I also catch `Failure` and not every exception: after running out of memory, building more strings is a poor idea, and that case keeps its present path.

A test should run three ids with the second one failing and check the position, both counts, the unchanged exit status and the unchanged failure line. The same run with `--json` should leave standard output empty and name the first file on standard error. A single failing id should produce no summary, and a batch that succeeds should print exactly what it prints now.

@@ -2,6 +2,8 @@
 // in front of the network, saved whole or not at all. The size asked for picks the image as
 // the image-address rules do: a missing 1024 falls back to the next larger one (1600), a
 // missing larger size to the next smaller one the photo has, and all to the 500 image.
+// A run over several photos stops at the first failure and says on standard error how far it
+// came.
 #include <cstdio>
 #include <cstring>
 
@@ -84,9 +86,23 @@
   if (!make_dirs(dir, 0755)) fail_usage("download: cannot create " + dir + ": " + std::strerror(errno));
 }
 
-// Fetches one photo's image; the caches are already in front of the pool when enabled.
+// Says how far a run over several photos came before the failure at ids[index]. The failure's own
+// line, which main prints after this, need not name the photo and does not count the others.
+void note_stopped(const std::vector<std::string> &ids, size_t index, const std::vector<std::string> &saved,
+                  bool list_files) {
+  // With --json no file was announced when it was saved, and the report is not printed after a
+  // failure, so the names are given here.
+  if (list_files)
+    for (const auto &name : saved) note("saved " + name);
+  size_t untried = ids.size() - index - 1;
+  note("stopped at photo " + ids[index] + " (" + std::to_string(index + 1) + " of " + std::to_string(ids.size()) +
+       "): " + std::to_string(saved.size()) + " saved, " + std::to_string(untried) + " not tried");
+}
+
+// Fetches one photo's image; the caches are already in front of the pool when enabled. The name
+// of a file written is appended to saved; an image sent to standard output adds none.
 void download_one(Context &ctx, const Download &d, int32_t size, const std::string &secret, bool cached,
-                  json_t *results) {
+                  json_t *results, std::vector<std::string> &saved) {
   // Not fetch(): its --json prints the info reply, and this command's JSON is its own.
   Session &info_session = ctx.session();
   // Must outlive the wait below, as the completion callback fills it in.
@@ -151,6 +167,8 @@
     return;
   }
   write_file_atomically(name, o.body, public_file_mode());
+  // Only now is the file in place: a failed write throws and is not counted.
+  saved.push_back(name);
   if (results) {
     // json_array_append_new takes over the new object, and json_pack copies the strings, so the
     // locals may go away afterwards. The cast is needed because the "I" format reads a json_int_t
@@ -200,8 +218,17 @@
   if (json && !results) throw std::bad_alloc();
   // Photos are fetched one after another in the order given. A failure ends the run there: files
   // already saved stay, later ids are not tried, and the JSON, printed only after the loop, does
-  // not appear.
-  for (const auto &id : ids) download_one(ctx, {id, output}, size, secret, cached, results.get());
+  // not appear. With several ids a note says where the run stopped; the failure itself goes on to
+  // main unchanged.
+  std::vector<std::string> saved;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    try {
+      download_one(ctx, {ids[i], output}, size, secret, cached, results.get(), saved);
+    } catch (const Failure &) {
+      if (ids.size() > 1) note_stopped(ids, i, saved, json);
+      throw;
+    }
+  }
   if (results) print_json(results.get());
   return kExitOk;
 }
